When a state is loaded and its tape is not restored, the warning can mislead. If the mounted tape has the same path as the saved one but different contents, the text names the same path twice and the user cannot tell what is wrong. If no tape is mounted, it still says that the tape keeps its position and that its file is not changed. The warning should say that the contents differ, with both lengths when those differ, and should speak of the mounted tape only when there is one. Other mismatch texts, and which states load, must stay as they are.

`system_check_state` decodes the state and, when that succeeds, asks `tape_state_matches` whether the mounted tape is the saved one. If it is not, a single fixed sentence is built: what the state was saved with, what is mounted here, and an assurance that the tape keeps its position and its file is not changed. Both descriptions come from `describe_tape`, which knows only two things: the path of a mounted tape, or "no tape".

The cause of the problem is that the match is stricter than the description. Tapes match when both are unmounted, or when path, length and hash all agree. So a mismatch can come from the length or the hash alone, and neither of these reaches the text. This is probably the most common mismatch in practice: someone saves a state, the running program writes to the tape, and the earlier state is loaded again. The path has not changed, but the contents have.

Take a state saved with `/tapes/game.k7` at 1024 bytes, loaded while the same path holds 1536 bytes. Today the warning says that the state was saved with the tape /tapes/game.k7 and here the tape /tapes/game.k7 is mounted, which reads as a reason to restore the tape, not to refuse it. With the new text it says that the state was saved with the tape /tapes/game.k7 when its contents were different (1024 bytes then, 1536 bytes now), followed by the usual assurance. If both are 1024 bytes and only the hash differs, the part in parentheses is left out, because two equal numbers would bring back the same confusion.

The second fault is in the closing sentence, which is added without looking at whether a tape is mounted. With a state saved with `/tapes/game.k7` and nothing mounted now, the user reads that no tape is mounted and then that the tape keeps its position. The new text ends after "no tape is mounted." in that case. In the opposite case, a state saved without a tape while one is mounted here, the assurance still applies to a real tape and stays.

I considered putting the length or the hash into `describe_tape`, since both descriptions would then differ. That would also change the text for two different paths, which is already clear, and a hash tells a user very little. It would still leave the reader to compare two long descriptions to find the difference. A separate helper, `tape_warning`, can recognise the equal-path case and state the cause directly, while `describe_tape` keeps serving the remaining cases unchanged.

The helper calls `tape_state_matches` itself and returns an empty string on a match. This matters because `system_load_state` uses an empty warning as its sign that the saved position may go onto the mounted tape. Every branch after the match test starts from a non-empty prefix, so a mismatch can never look like a match. I keep that signal instead of comparing the tapes a second time, because the identity hash covers the whole tape in memory. I only reword the comment beside the position restore, so that it names the helper whose result it depends on.

A refused state must still carry no warning, so the helper is called only when `r.loaded` is true. The cost stays as it was: one comparison on a match, and one further call to `tape_identity` on a mismatch. Storing that identity in a local lets the same value supply the mounted flag, the path and the length. The opening words "The tape was not restored: the state was saved with" also stay the same in every mismatch, so anything that looks for them goes on working.

A test should pin down the equal-path case twice, once with different lengths and once with equal lengths but one changed byte, and check that the lengths appear only in the first. It should also load a state saved with a tape into a system without one and check that the assurance is absent. Two different paths should give exactly today's text, and a matching tape should give an empty warning and have its position restored. In the mismatch cases with a mounted tape, its position should be the same after the load as before.

@@ -100,6 +100,28 @@
     return id.mounted ? "the tape " + id.path : "no tape";
 }
 
+// What the user is told when the saved tape is not the one mounted here, empty when it is.
+// system_load_state restores the tape position only when this is empty.
+std::string tape_warning(const Tape& mounted, const TapeIdentity& saved) {
+    if (tape_state_matches(mounted, saved)) return "";
+    TapeIdentity here = tape_identity(mounted);
+    std::string text = "The tape was not restored: the state was saved with " + describe_tape(saved);
+    if (saved.mounted && here.mounted && saved.path == here.path) {
+        // Only the contents can differ here; describing both tapes would give one path twice.
+        text += " when its contents were different";
+        // Equal lengths would suggest equal tapes, so they are given only when they differ.
+        if (saved.length != here.length)
+            text += " (" + std::to_string(saved.length) + " bytes then, " +
+                    std::to_string(here.length) + " bytes now)";
+        text += ".";
+    } else {
+        text += " and here " + describe_tape(here) + " is mounted.";
+    }
+    // This speaks of the mounted tape, so it is left out when there is none.
+    if (here.mounted) text += " The tape keeps its position; its file is not changed.";
+    return text;
+}
+
 } // namespace
 
 // Saving records these identities and loading compares against them, so a change in how they are
@@ -155,10 +177,7 @@
     r.loaded = r.error.empty();
     // A different tape does not refuse the state; it only sets the warning, which
     // system_load_state then reads as the sign to leave the tape position alone.
-    if (r.loaded && !tape_state_matches(s.tape, d.tape))
-        r.warning = "The tape was not restored: the state was saved with " + describe_tape(d.tape) +
-                    " and here " + describe_tape(tape_identity(s.tape)) +
-                    " is mounted. The tape keeps its position; its file is not changed.";
+    if (r.loaded) r.warning = tape_warning(s.tape, d.tape);
     return r;
 }
 
@@ -177,7 +196,8 @@
     s.settings.tape_write_protect = d.tape_write_protect;
     machine_state_apply(s.machine, d.machine);
     terminal_state_apply(s.terminal, s.frame, d.terminal);
-    // An empty warning means the tapes matched, so the saved position belongs to the mounted tape.
+    // tape_warning gives an empty text only for tapes that match, so without a warning the saved
+    // position belongs to the mounted tape.
     if (r.warning.empty() && s.tape.mounted) s.tape.position = size_t(d.tape.position);
     keyboard_simulation_state_apply(s.keyboard_simulation, std::move(d.typing));
 
